The design harness decodes only the lowest, highest, middle and quarter candidates of an accepted design, so every dimension sits at the same share of its range. Candidates that mix low and high dimensions are not decoded, and neither are some entries of a longer list. An input should be able to carry its own candidates on lines starting with '@', one byte per dimension from the low bound to the high bound, decoded alongside the fixed four. For each candidate, also check that a whole dimension's value lies within its bounds, is the nearest and is stable.

The input currently holds two kinds of line: one starting with '+' goes to `choose`, and any other goes to `free`. The bytes therefore decide which design is parsed, but they have no say in which decision vectors are decoded afterwards. Those vectors are fixed: `low`, `high`, `middle` and `quarter`, each built by one rule for all dimensions.

This matters most when there are several dimensions. Take `main_ratio_2=1:3` and `main_ratio_3=1:3`. The fixed candidates give both ratios 1, both 3, both 2 and both 1.5. No candidate puts one ratio at 3 and the other at 1, in either order. Yet `checkDecoded` starts by testing `decoded.disorder`, a figure that depends on how the ratios relate to each other.

Whole dimensions have a similar gap. A list of five choices is indexed from 0 to 4, so the four fixed candidates give the decision values 0, 4, 2 and 1. Index 3 is not decoded. More fixed shares would fill that hole for five values and leave others for longer lists, and they would still move all dimensions together. Letting the fuzzer choose the positions addresses both gaps, and coverage feedback can then steer them.

I let a line starting with '@' carry one candidate, with one byte per dimension. The byte divided by 255.0 is the share of the way from `low` to `high`, so 0 is the low bound and 255 the high one. I considered writing the numbers as text, but most mutations would then produce malformed numbers or values outside the bounds, and the harness would need a parser of its own. With bytes, every line is a valid candidate for any accepted design.

For the interpolation I use `std::lerp` rather than `low + (high - low) * share`. With the plain formula, rounding can make a share of 1 land slightly off `high`, and a finding on such a vector would blame the program for the harness's arithmetic. `std::lerp` returns the exact bounds at 0 and 1 and is monotonic between them, so the candidate stays in range. It needs C++20, which the program already relies on because its headers use `std::span`.

A line may be shorter than the design, and the remaining dimensions then stay at their low bound. I prefer that to rejecting the input, because a mutation that adds an option should not invalidate the candidates. Surplus bytes are ignored. The bytes follow the order of `space.dimensions`, where the continuous dimensions come before the whole ones, so they need not match the order of the option lines. The opening comment has to say this for anyone who writes a seed by hand.

Here is a small example. The input is `final_ratio=3:6` followed by a line `@3`. Today the second line becomes a --free option named `@3`, which `parseDesign` should refuse as an unknown key, and the run ends without decoding anything. With the new lines, the character '3' is byte 51, its share is 0.2, and the design is decoded at about 3.6 as well as at 3, 6, 4.5 and 3.75.

One new situation needs care. At present at least one option always reaches `parseDesign`, because even an empty input yields one empty --free line. An input made only of '@' lines would leave both `free` and `choose` empty. If `parseDesign` accepts that, `checkAccepted` would report a design without dimensions, which would be the harness's fault. Such an input is therefore dropped before parsing. Candidate lines also count towards the limit of 16 lines, so the work per input stays bounded.

Arbitrary positions also make it worthwhile to check how a decision value becomes a whole number. The header declares `wholeValue` as giving the nearest whole number within the bounds, and `checkDecoded` does not call it directly today. I add three checks that follow from that declaration. The result lies between `low` and `high`, neither neighbour within the bounds is nearer to the decision value, and passing the result back returns the same number.

I compare neighbours instead of requiring a distance of at most 0.5. The declared rule is about whole numbers within the bounds, and a flat limit would quietly assume that the bounds are whole themselves. The strict comparison also leaves ties alone: a value of 0.5 may go to 0 or 1, and the harness has no reason to prefer either. For the five-choice list, byte 191 gives about 2.996, so the check expects 3, since 2 is much further away.

These checks belong in `checkDecoded`, inside the loop that already visits each dimension for `shownValue`. They then cover the four fixed candidates as well as the ones from the input. I do not compare the decoded changes with the chosen entry of `values`, because that would depend on how `decode` combines a whole ratio list with single gears, which still has to be checked. The placed candidates run after `checkAccepted`, once the bounds are known to be finite and in order.

Useful seeds would be two free ratios with one byte low and the other high, a list of five choices with a byte near 191, a candidate line shorter than the design, and an input holding only candidate lines. The last one should return quietly. A seed should not end in a line feed, because the loop reads the empty text after it as another --free option. Existing inputs without a line starting with '@' keep their meaning, and their fixed candidates now also pass through the whole-number checks.

@@ -1,13 +1,18 @@
 // The --free and --choose options of hdfe-optimize over arbitrary bytes.
 //
-// Input layout: lines; a line starting with '+' is a --choose option, any
-// other a --free option (its text as typed after the option), both for the
-// T5 example's base files held in memory.
+// Input layout: lines; a line starting with '+' is a --choose option, one
+// starting with '@' a candidate, any other a --free option (an option's text
+// is as typed after it), the options for the T5 example's base files held in
+// memory. Each byte of a candidate places one dimension, in the design's
+// order (the continuous ones first): 0 at its low bound, 255 at its high
+// bound; the dimensions past the line's end stay at their low bound.
 //
 // Checks: no crash or sanitizer report; a refusal is a FatalStop with a
 // message; an accepted design has dimensions with bounds in order, whole
 // dimensions over their values, gears the base gearbox has, columns in key
-// order; decoding its lowest, highest and middle candidates changes only
+// order; a whole dimension takes a decision value to the nearest whole
+// number within its bounds, and that number to itself; decoding the design's
+// lowest, highest and middle candidates and those the input places changes only
 // the design's keys, with finite numbers and gear ratios within their
 // bounds, and says how far out of order the ratios are without a fault;
 // every dimension spans more than one value between finite bounds whose
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,6 +55,26 @@
   }
 }
 
+// The whole number a decision value stands for: within the bounds, with no
+// neighbour within them nearer to the decision value (a tie may go either
+// way), and standing for itself.
+void checkWhole(const Dimension& dimension, double x) {
+  const std::int64_t whole = wholeValue(dimension, x);
+  const double number = static_cast<double>(whole);
+  if (!(number >= dimension.low && number <= dimension.high)) {
+    finding("a whole value outside its bounds: " + dimension.name);
+  }
+  for (const double neighbour : {number - 1.0, number + 1.0}) {
+    const bool allowed = neighbour >= dimension.low && neighbour <= dimension.high;
+    if (allowed && std::abs(x - neighbour) < std::abs(x - number)) {
+      finding("a whole value that is not the nearest: " + dimension.name);
+    }
+  }
+  if (wholeValue(dimension, number) != whole) {
+    finding("a whole value that does not stand for itself: " + dimension.name);
+  }
+}
+
 void checkDecoded(const DesignSpace& space, const std::vector<double>& x) {
   const Decoded decoded = decode(space, x, t5Base());
   if (!(decoded.disorder >= 0.0) || !std::isfinite(decoded.disorder)) {
@@ -61,6 +87,7 @@
     checkNumbers(value, std::string(key->name));
   }
   for (std::size_t d = 0; d < space.dimensions.size(); ++d) {
+    if (space.dimensions[d].whole) checkWhole(space.dimensions[d], x[d]);
     (void)shownValue(space.dimensions[d], x[d]);
   }
 }
@@ -99,27 +126,50 @@
   checkDecoded(space, quarter);
 }
 
+// The candidate a line's bytes place: each byte the share, in 255ths, of the
+// way from its dimension's low bound to the high one. std::lerp meets both
+// bounds exactly and never leaves them.
+std::vector<double> placedCandidate(const DesignSpace& space, std::string_view places) {
+  std::vector<double> x;
+  x.reserve(space.dimensions.size());
+  for (std::size_t d = 0; d < space.dimensions.size(); ++d) {
+    const Dimension& dimension = space.dimensions[d];
+    const double share =
+        d < places.size() ? static_cast<unsigned char>(places[d]) / 255.0 : 0.0;
+    x.push_back(std::lerp(dimension.low, dimension.high, share));
+  }
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = hdfe::fuzz::bytesOf(data, size);
   std::vector<std::string> free, choose;
+  std::vector<std::string_view> candidates;
   std::size_t start = 0;
-  while (start <= input.size() && free.size() + choose.size() < 16) {
+  while (start <= input.size() && free.size() + choose.size() + candidates.size() < 16) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.front() == '+') {
       choose.emplace_back(line.substr(1));
+    } else if (!line.empty() && line.front() == '@') {
+      candidates.push_back(line.substr(1));
     } else {
       free.emplace_back(line);
     }
     start = end + 1;
   }
+  // Candidates alone ask for no design.
+  if (free.empty() && choose.empty()) return 0;
   DesignSpace space;
   if (!hdfe::fuzz::acceptedBy("parseDesign",
                               [&] { space = parseDesign(free, choose, t5Base()); })) {
     return 0;
   }
   checkAccepted(space);
+  for (const std::string_view places : candidates) {
+    checkDecoded(space, placedCandidate(space, places));
+  }
   return 0;
 }
